Some DistortionEngine tests accept damaged numbers. The checks that an engine's output moves away from the dry path skip NaN samples when they look for the largest difference, and they count an infinite sample as a large difference. Unless another check catches them, broken chains pass. The controller test for damaged values sends NaN only to Type and Mix, and expects a Mix of 1.0, which is also the default. Non-finite output should fail the dry-path comparisons. The controller test should show that NaN and both infinities leave all five Left parameters at non-default settings.

Three tests ask whether the engine's output differs from the dry path, and each one computes the answer with its own loop. The loop starts `difference` at 0.0 and folds in the absolute difference of every sample with `std::max (difference, std::abs (...))`. The result then goes to `EXPECT_GT` with a threshold of 0.1 or 1.0e-3. That is sound for ordinary numbers, but it gives the wrong answer for the values a broken distortion chain is most likely to produce.

The cause is the way `std::max` compares. It returns its second argument only when the first is less than the second, and any comparison with NaN is false. With `difference` in the first position, a NaN sample is therefore ignored and the earlier maximum survives. An infinite sample does the opposite: it becomes the maximum, and infinity exceeds any threshold. In both cases the loop reports an audible change where the output is really unusable.

Take the Mix 1 check with its threshold of 0.1. Suppose the first sample differs from `dryPath` by 0.3 and every later sample is NaN. Today `std::max (0.3, NaN)` returns 0.3 each time, and the test passes because 0.3 is greater than 0.1. If a later sample is infinite instead, `difference` becomes infinity and the test passes again. With the new helper, both inputs produce NaN, `NaN > 0.1` is false, and `EXPECT_GT` fails.

The three places are not equally exposed. The test over all types already calls `allFinite (buffer)` just before its loop, so damaged output fails there anyway. The per-channel test compares channel 1 with channel 0 using `ASSERT_EQ`, which rejects NaN because NaN never equals itself, but two equal infinities pass both that comparison and the threshold. The Mix 1 branch has no such guard next to its loop, so it is the weakest of the three.

I could add an `allFinite` call to the two places that lack one. That would work, but the flawed maximum would stay in three copies, and the next test to borrow the loop would inherit the flaw. I prefer a single function, `largestDifference`, that measures the distance and refuses to give a usable number when a difference is not finite. I still keep the `allFinite` check in the test over all types, because it names that particular failure directly.

Returning NaN suits the way the result is used. Every caller passes it to `EXPECT_GT`, which fails on NaN, and the failure output shows the value, so the reader can tell it apart from a difference that is merely too small. The function stops at the first non-finite difference, since nothing after it can make the output acceptable. It checks the difference rather than the output sample, so a non-finite value in the reference buffer is caught as well.

The per-channel test measures channel 1 alone, and that has to stay so. The helper therefore takes a first channel, which defaults to 0. That test passes 1, and with a buffer of `numChannels` channels, which is two, only channel 1 is measured. The other two tests use the default and still take one maximum over both channels. The thresholds 0.1 and 1.0e-3 do not move, so finite output is judged exactly as before. I also extend the per-channel failure message, because the failure can now mean non-finite samples as well as a chain that never ran.

The controller test for damaged values has a related weakness. It sends NaN to `Left_Type` and `Left_Mix` and then expects type 3 and a mix of 1.0. Type 3 is a deliberate choice, because it was selected beforehand. The mix was never moved, so 1.0 is simply the value it started with. An engine that answered NaN by falling back to full mix would pass, although the test claims that the damaged value is ignored.

I first dispatch the defaults and check that the mix is 1.0, which keeps the existing expectation. Then I move `Left_Mix` to a normalised 0.25 and require the delivered mix to lie strictly between 0 and 1. That way neither a fallback to the default nor limiting to an end of the range can look like the value being kept. I read the delivered mix back instead of writing 0.25 as the expected value, because the test is about preservation and should not also fix the parameter's range.

The same treatment fits the rest of the side. Enable goes to 0, since Left starts enabled, and X and Y go to 0.25 and 0.75. I save the whole `sources` array and clear `changedSources` before sending anything damaged. The flags matter because `updateModulationSource` treats NaN as different from any stored value, so a NaN that reached it would set a bit. Expecting `changedSources` to stay 0 pins down that nothing arrives at all.

Infinities belong in this test too. `Parameter` is documented to store a value exactly as set and never to dispatch a non-finite one, so both infinities should be dropped just like NaN. If they were delivered, limiting to 0..1 would turn them into plausible settings: positive infinity would enable the engine and push the type to the last choice, and negative infinity would select type 0. The loop sends each of the three values to all five parameters, dispatches once, and checks every setting under a trace that names the value.

Nothing in the engine has to change, because `Parameter` already promises the behaviour that the controller test now expects, and finite chain output gives the same maximum as the old loops. The one supporting need is `<limits>`: the file already uses `std::numeric_limits` without including that header, and the helper now relies on it as well. What these tests should pin down afterwards is simple: damaged output never counts as distortion, and a damaged host value never disturbs a setting the engine already holds.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -83,6 +84,27 @@
             return false;
 
     return true;
+}
+
+/** The largest absolute difference between two equally sized buffers, from firstChannel onwards;
+    NaN when any difference is not finite, so that EXPECT_GT on the result fails. */
+double largestDifference (const juce::AudioBuffer<double>& a, const juce::AudioBuffer<double>& b, int firstChannel = 0)
+{
+    double largest = 0.0;
+
+    for (int channel = firstChannel; channel < a.getNumChannels(); ++channel)
+        for (int i = 0; i < a.getNumSamples(); ++i)
+        {
+            const auto difference = std::abs (a.getSample (channel, i) - b.getSample (channel, i));
+
+            // std::max would skip a NaN, and an infinity would exceed every threshold.
+            if (! std::isfinite (difference))
+                return std::numeric_limits<double>::quiet_NaN();
+
+            largest = std::max (largest, difference);
+        }
+
+    return largest;
 }
 
 /** The engine's path without its chain: 2x oversampler and 0 dB limiter only. */
@@ -244,13 +266,9 @@
             continue;
         }
 
-        // At mix 1 the output must differ from the dry path by more than 0.1 somewhere, far above
-        // any rounding.
-        double difference = 0.0;
-        for (int channel = 0; channel < numChannels; ++channel)
-            for (int i = 0; i < buffer.getNumSamples(); ++i)
-                difference = std::max (difference, std::abs (buffer.getSample (channel, i) - dryPath.getSample (channel, i)));
-        EXPECT_GT (difference, 0.1) << "Mix 1 is the chain";
+        // At mix 1 the output must be finite and differ from the dry path by more than 0.1
+        // somewhere, far above any rounding.
+        EXPECT_GT (largestDifference (buffer, dryPath), 0.1) << "Mix 1 is the chain";
     }
 }
 
@@ -276,13 +294,7 @@
     // The output must be finite and differ from the reference by more than 1e-3 somewhere, so each
     // type audibly changes the sound.
     EXPECT_TRUE (allFinite (buffer));
-    double difference = 0.0;
-
-    for (int channel = 0; channel < numChannels; ++channel)
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-            difference = std::max (difference, std::abs (buffer.getSample (channel, i) - dryPath.getSample (channel, i)));
-
-    EXPECT_GT (difference, 1.0e-3);
+    EXPECT_GT (largestDifference (buffer, dryPath), 1.0e-3);
 }
 
 TEST_P (EveryType, RunsItsChainOnEveryChannelWithNodesOfItsOwn)
@@ -311,10 +323,7 @@
         ASSERT_EQ (buffer.getSample (1, i), buffer.getSample (0, i)) << "sample " << i;
 
     // Channel 1 alone must also move away from the reference, or it never ran a chain.
-    double difference = 0.0;
-    for (int i = 0; i < buffer.getNumSamples(); ++i)
-        difference = std::max (difference, std::abs (buffer.getSample (1, i) - dryPath.getSample (1, i)));
-    EXPECT_GT (difference, 1.0e-3) << "channel 1 ran no chain";
+    EXPECT_GT (largestDifference (buffer, dryPath, 1), 1.0e-3) << "channel 1 ran no chain or gave non-finite samples";
 }
 
 // Each instance is named after its type's enumerator name.
@@ -554,16 +563,38 @@
 TEST (DistortionEngineController, IgnoresDamagedValues)
 {
     ControlledEngines engines;
-    // 3/19 first selects type 3.
-    engines.processor.getParameter (juce::String ("Left_Type"))->setValue (3.0f / 19.0f);
-    engines.processor.dispatchParameterChanges();
-
-    // NaN for both type and mix must be ignored: the type stays 3 and mix keeps 1.0.
-    engines.processor.getParameter (juce::String ("Left_Type"))->setValue (std::numeric_limits<float>::quiet_NaN());
-    engines.processor.getParameter (juce::String ("Left_Mix"))->setValue (std::numeric_limits<float>::quiet_NaN());
-    engines.processor.dispatchParameterChanges();
-
-    EXPECT_EQ (engines.leftEngine.nodeGraph->distortionType, 3);
-    EXPECT_EQ (engines.leftEngine.mix, 1.0f);
+    auto& engine = engines.leftEngine;
+    const auto set = [&engines] (const char* id, float value) { engines.processor.getParameter (juce::String (id))->setValue (value); };
+    engines.processor.dispatchParameterChanges();
+    EXPECT_EQ (engine.mix, 1.0f);
+
+    // Every setting leaves its default first, so a fallback to it would show. 3/19 selects type 3.
+    set ("Left_Enable", 0.0f);
+    set ("Left_Mix", 0.25f);
+    set ("Left_Type", 3.0f / 19.0f);
+    set ("Left_X", 0.25f);
+    set ("Left_Y", 0.75f);
+    engines.processor.dispatchParameterChanges();
+    const auto mix = engine.mix;
+    const auto sources = engine.sources;
+    ASSERT_GT (mix, 0.0f);
+    ASSERT_LT (mix, 1.0f);
+    engine.changedSources = 0;
+
+    // Neither NaN nor an infinity may reach the engine, not even limited to the range.
+    constexpr auto infinity = std::numeric_limits<float>::infinity();
+    for (const auto damaged : { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity })
+    {
+        SCOPED_TRACE (damaged);
+        for (const auto* id : { "Left_Enable", "Left_Mix", "Left_Type", "Left_X", "Left_Y" })
+            set (id, damaged);
+        engines.processor.dispatchParameterChanges();
+
+        EXPECT_FALSE (engine.enabled);
+        EXPECT_EQ (engine.nodeGraph->distortionType, 3);
+        EXPECT_EQ (engine.mix, mix);
+        EXPECT_EQ (engine.sources, sources);
+        EXPECT_EQ (engine.changedSources, 0u);
+    }
 }
 } // namespace
